The tests for RegularFileInputStream leave several of its documented outcomes unchecked. The only links tried are one to a FIFO and one that dangles, so a link to a regular file is never read or refused for its size. An empty file, a device, a file without read permission and a file that grows exactly to the limit are also missing. Please cover these cases, including the reason given for a refused file and the state of a directly constructed stream. A regression in any of them would pass unnoticed today. The existing checks must stay.

RegularFileInputStream promises to read a file only when it is a regular file of at most a given size, with links followed. The table of cases in this test has plain files on both sides of the limit, a FIFO, a link to that FIFO, a folder and two missing entries. The only links it sets up are `link-to-fifo` and `dangling`, so the "links followed" promise is tested only where it leads to a refusal or to nothing. The useful half, a link that leads to a readable file, has no row.

That gap matters because of sizes. A check that looked at the link itself would see a size equal to the length of the link's text. For a link whose text is `over.dat` that is 8 bytes, which is below the limit of 10, although the target holds 11 bytes. I therefore want two rows: a link to `full.dat`, which must give `0123456789` and `Check::opened`, and a link to `over.dat`, which must give `Check::tooLarge` and no bytes. The present rows would not notice if the second link were judged by its own size.

An empty file is the other end of the size range. It is a regular file within the limit, so the answer is `Check::opened` with no bytes. The loop starts each case with `bytes` set to `left over`, so this row also shows that a successful read of nothing clears the caller's string. At present only refused or missing entries are expected to give an empty result.

The class also names devices among the entries it refuses, and the table has none. `/dev/zero` is the most telling choice, since it can be opened without a writer and its data never ends. A reader that trusted its reported size would probably take it for a small file. With the new row, the expected answer is `Check::notRegularFile`, with the reason `not a regular file`. `/dev/null` would be weaker, because it ends at once and looks much like an empty file.

The device lives outside the scratch folder, so its row carries an absolute name. `std::filesystem::path` replaces the left side when the right side of `/` is absolute, so the device fits in the same table as long as the loop joins `name` to `folder()` with that operator, which I should confirm. I put a comment on the `name` field, because a reader would otherwise wonder how `/dev/zero` ends up below the folder. Creating a device node in the scratch folder instead would need privileges that a test run rarely has.

Inside the loop, only `readWhole` is asked for its answer before the log line is checked. Code that constructs the stream itself relies on `getCheck` and `openedOk`, so each row should also construct one and compare both. For `fifo` that means `Check::notRegularFile` and false, and for `full.dat` it means `Check::opened` and true. The existing `Watchdog` is already alive at that point, so a constructor that waited on the FIFO would still end the run instead of stalling it.

The reason text deserves its own check too. `reasonOf` is public and is documented to be empty for a file opened or missing, while the table already holds the reason in `logged`, or a null pointer where there is none. Comparing the two needs no new column. I build an empty `juce::String` explicitly for the null case instead of passing a null pointer to its constructor, which keeps the expectation plain.

`Check::unreadable` does not fit well in that table. A file with all its permissions taken away is refused by the system for an ordinary user, but root can read it regardless. If the case were a row, a run as root would have to skip the whole table or carry a special condition in the loop. A separate test can call `GTEST_SKIP` when `geteuid` returns 0 and leave everything else running. That call needs `unistd.h`, which I include directly instead of relying on another header to bring it in.

In that test the file holds `01234`, which is well within the limit, so neither its kind nor its size can explain the refusal. The expected answer is `Check::unreadable` with an empty string from `readWhole`, the same state from a constructed stream, and a log line with the reason `cannot be read`. Taking permissions from the file does not hinder the cleanup, because deleting a file depends on the permissions of its folder.

The last gap is in growth. The existing growth test ends with `Check::tooLarge` for a file that passes the limit while it is read. Nothing tests the file that grows and stops exactly there, so a comparison that wrongly counted a size equal to the limit as too large would go unnoticed on this path. The new test starts with `01234`, reads 5 bytes, appends `56789` and reads 5 more. The stream is then exhausted and a further read gives 0, but `getCheck` must still say `Check::opened`. One more appended byte would make the file 11 bytes long, which is the other test's territory.

I leave seeking and total length out of this. They concern how an opened stream behaves, not which entries are accepted and what is said about the others, and a test for them would need its own decisions about a file that changes size. Everything here rests on the documented answers of the class, so no production code has to change, and the checks already in place keep their expectations.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -41,17 +42,24 @@
     ASSERT_EQ(0, ::mkfifo((folder() / "fifo").c_str(), 0644));
     fs::create_symlink("fifo", folder() / "link-to-fifo");
     fs::create_symlink("nowhere", folder() / "dangling");
+    std::ofstream(folder() / "empty.dat") << "";
+    fs::create_symlink("full.dat", folder() / "link-to-full");
+    fs::create_symlink("over.dat", folder() / "link-to-over");
     fs::create_directories(folder() / "folder");
     struct Case
     {
-        const char* name;
+        const char* name; // in the folder; an absolute path stands for itself
         Check check;
         std::string bytes;
         const char* logged; // the reason in the log line, or none
     };
     const Case cases[] = {
         {"full.dat", Check::opened, "0123456789", nullptr},
+        {"empty.dat", Check::opened, "", nullptr},
+        {"link-to-full", Check::opened, "0123456789", nullptr},
         {"over.dat", Check::tooLarge, "", "larger than 10 bytes"},
+        {"link-to-over", Check::tooLarge, "", "larger than 10 bytes"},
+        {"/dev/zero", Check::notRegularFile, "", "not a regular file"},
         {"fifo", Check::notRegularFile, "", "not a regular file"},
         {"link-to-fifo", Check::notRegularFile, "", "not a regular file"},
         {"folder", Check::notRegularFile, "", "not a regular file"},
@@ -67,6 +75,12 @@
         EXPECT_EQ(c.check, RegularFileInputStream::readWhole(path, kLimit, bytes));
         EXPECT_EQ(c.bytes, bytes);
 
+        const RegularFileInputStream stream(path, kLimit);
+        EXPECT_EQ(c.check, stream.getCheck());
+        EXPECT_EQ(c.check == Check::opened, stream.openedOk());
+        EXPECT_EQ(c.logged != nullptr ? juce::String(c.logged) : juce::String(),
+                  RegularFileInputStream::reasonOf(c.check, kLimit));
+
         CapturingLogger log;
         RegularFileInputStream::logSkipped("a test file", path, c.check, kLimit);
         const juce::StringArray expected =
@@ -76,6 +90,31 @@
         EXPECT_EQ(expected, log.lines);
     }
     EXPECT_TRUE(fs::is_fifo(folder() / "fifo"));
+}
+
+// A regular file within the limit that the system refuses to open is told as unreadable, and
+// named in the log with that reason.
+TEST_F(RegularFileInputStreamTest, AFileWithoutReadPermissionIsToldAsUnreadable)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read a file whatever its permissions";
+    const fs::path file = folder() / "sealed.dat";
+    std::ofstream(file) << "01234";
+    fs::permissions(file, fs::perms::none);
+    const std::string path = file.string();
+
+    std::string bytes = "left over";
+    EXPECT_EQ(Check::unreadable, RegularFileInputStream::readWhole(path, kLimit, bytes));
+    EXPECT_TRUE(bytes.empty());
+    const RegularFileInputStream stream(path, kLimit);
+    EXPECT_EQ(Check::unreadable, stream.getCheck());
+    EXPECT_FALSE(stream.openedOk());
+
+    CapturingLogger log;
+    RegularFileInputStream::logSkipped("a test file", path, Check::unreadable, kLimit);
+    const juce::StringArray expected("Skipped a test file (cannot be read); it is left as it is: "
+                                     + juce::String(path));
+    EXPECT_EQ(expected, log.lines);
 }
 
 // A file that grows past the limit while it is read gives no byte beyond the limit, and is then
@@ -96,4 +135,22 @@
     EXPECT_EQ(Check::tooLarge, in.getCheck());
 }
 
+// A file that grows exactly to the limit while it is read gives all its bytes and still counts as
+// opened.
+TEST_F(RegularFileInputStreamTest, AFileThatGrowsToTheLimitIsReadWhole)
+{
+    const fs::path file = folder() / "filling.dat";
+    std::ofstream(file) << "01234";
+    RegularFileInputStream in(file.string(), kLimit);
+    ASSERT_TRUE(in.openedOk());
+    char bytes[64] = {};
+    EXPECT_EQ(5, in.read(bytes, sizeof(bytes)));
+    std::ofstream(file, std::ios::app) << "56789";
+    EXPECT_EQ(5, in.read(bytes + 5, sizeof(bytes) - 5));
+    EXPECT_EQ("0123456789", std::string(bytes));
+    EXPECT_TRUE(in.isExhausted());
+    EXPECT_EQ(0, in.read(bytes, sizeof(bytes)));
+    EXPECT_EQ(Check::opened, in.getCheck());
+}
+
 } // namespace
